The typed readers in Defaults that accept more than one stored type (boolean, integer, real, string, stringList and array) choose by type through chains of separate typeId comparisons. The worst is integer, which asks twice whether the value is a number and excludes the two real types in between, so it is hard to tell what a given type yields. Make it plain in each of these readers which types it accepts and what each one gives. Results must stay exactly as they are for every key, including missing keys and values of an unaccepted type.

These six readers share one shape. Each fetches the value with object(key) and then decides what to return from its type. That decision is a choice on a single integer, v.typeId(), but it is written as a run of if statements that compare it again and again, mixed with calls to Plist::isNumber. To learn what one type gives, I have to walk the whole run and keep track of which conditions have already failed.

The reader that suffers most is integer. It handles Bool first, then declares number, then enters a branch for values that are numbers but neither Double nor Float, with a special test for ULongLong nested inside. After that it asks Plist::isNumber again, and this second test really means "Double or Float", because any other number has already returned. Nothing on that line says so, so it has to be deduced from the negated condition above it.

The others are milder cases of the same thing. In boolean, the number test sits between the Bool and the QString branches. In string, two consecutive branches have identical bodies. In stringList, one positive test is followed by a negated one, which leaves the QVariantList case as whatever is left over. In real and array, several types are joined with || in one condition. None of this is wrong, but each reader states its accepted types differently.

A switch on v.typeId() says directly what these functions do. Each accepted type becomes a case label, types treated alike share a body, and default holds what remains. QVariant::typeId returns an int and the QMetaType enumerators convert to it, so the labels are ordinary constants. Because the switch is on an int rather than an enum, the compiler also has no reason to ask for a label for every metatype.

The one thing that does not fit a label is "any integer type". I could list Int, UInt, LongLong and so on, but then these readers would hold a second copy of a rule that belongs to Plist::isNumber, and a type missing from my copy would silently start reading as empty. So default asks Plist::isNumber, and the set of number types keeps its single definition. Its contract says that a Bool is not a number, so handling Bool before or after that question makes no difference.

In integer, ULongLong, Double and Float get labels of their own, because the present code already treats them specially. ULongLong returns 0 above the largest qint64 and the converted value otherwise. Double and Float set number and break, as QString does, and then reach the existing range check below. Every other type except Bool, which keeps its own label, returns from default, either through toLongLong or as 0. The range check itself stays where it is, shared by the two cases that need it.

Giving those three types labels means they no longer pass through Plist::isNumber. The present lines take for granted that it accepts them: they test ULongLong inside the number branch and explicitly keep Double and Float out of it, which would be pointless otherwise. Its declaration speaks of an integer or a real, so Float is very probably included, but I still want to check its definition for Float before relying on that.

Take a stored Double of 3.9 read through integer. Today the Bool test fails, the number branch is refused because the type is Double, the second Plist::isNumber call succeeds, number becomes 3.9, the range check passes and the result is 3. With the switch, the value goes straight to the Double label, number becomes 3.9, and the same range check and cast give 3. The answer is the same and the path is one step.

Now take a quint64 of 9223372036854775808, one more than the largest qint64. Today it enters the number branch, meets the nested ULongLong test and gives 0. With the switch, the ULongLong label makes the same comparison and gives 0, while 9223372036854775807 held as a quint64 is not above the limit and still comes back unchanged. The string "9223372036854775808" takes the other route, through toDouble, and is stopped by the >= bound, so it also stays 0.

A missing key matters as much as a present one. object then gives an invalid QVariant, whose type matches no label, so each reader lands in default. There Plist::isNumber is false for it, which yields false, 0 or a null QString, and stringList and array return an empty list. In string I write QString() rather than {} because both arms of the conditional need a common type; it is still the null string that the present return gives.

In stringList the loop moves inside the QVariantList case, within braces because it declares result. A list with any element that is not a QString still returns empty at once, and an empty list still gives an empty result. The cost is one more level of indentation, which I accept because the case now names the type the loop works on. Breaking out of the switch to a loop below would keep the indentation but hide that connection again.

I considered a table from type to conversion function, or a small template that takes the accepted types as arguments. Both suit readers that only differ in a type, but these differ in what they do: boolean recognises words, integer checks a range and stringList inspects elements. Any shared helper would need so many hooks that the rules would be harder to find than they are now. A plain switch in each reader adds no new name and needs no new header.

I deliberately leave some behaviour alone even though the switch makes it easier to notice. integer still converts a string through a double, so a very large numeral in a string can lose its last digits, and string still returns text for a number but nothing for a Bool. Callers may depend on such results: the input module reads its hyper switch through boolean, and the Finder configuration reads its favorites through stringList. This work is about legibility, so no answer should move.

Tests should pin the type table rather than the form of the code. For integer that means a Bool, a negative qint64, quint64 values on both sides of the limit, a Double of 3.9, a Float registered as a default, numeric and plain text, and a missing key. For the other readers it is one value of each accepted type and one refused type, plus a mixed list for stringList. The existing test that integer gives 0 for a text value and the fuzz test that calls integer and real should hold without any adjustment.

@@ -122,33 +122,38 @@
 bool Defaults::boolean(const QString& key) const
 {
     const QVariant v = object(key);
-    if (v.typeId() == QMetaType::Bool)
+    switch (v.typeId()) {
+    case QMetaType::Bool:
         return v.toBool();
-    if (Plist::isNumber(v))
-        return v.toDouble() != 0;
-    if (v.typeId() == QMetaType::QString) {
+    case QMetaType::QString: {
         const QString s = v.toString().trimmed();
         return s.compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0 ||
                s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || s.toLongLong() != 0;
     }
-    return false;
+    default:
+        return Plist::isNumber(v) && v.toDouble() != 0;
+    }
 }
 
 qint64 Defaults::integer(const QString& key) const
 {
     const QVariant v = object(key);
-    if (v.typeId() == QMetaType::Bool)
+    double number = 0;
+    switch (v.typeId()) {
+    case QMetaType::Bool:
         return v.toBool() ? 1 : 0;
-    double number = 0;
-    if (Plist::isNumber(v) && v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float) {
-        if (v.typeId() == QMetaType::ULongLong && v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
-            return 0;
-        return v.toLongLong();
-    }
-    if (Plist::isNumber(v))
+    case QMetaType::ULongLong:
+        return v.toULongLong() > quint64(std::numeric_limits<qint64>::max()) ? 0 : v.toLongLong();
+    case QMetaType::Double:
+    case QMetaType::Float:
         number = v.toDouble();
-    else if (v.typeId() == QMetaType::QString)
+        break;
+    case QMetaType::QString:
         number = v.toString().trimmed().toDouble();
+        break;
+    default:
+        return Plist::isNumber(v) ? v.toLongLong() : 0;
+    }
     // A number no integer holds counts as absent.
     if (!std::isfinite(number) || number >= 9223372036854775808.0 || number < -9223372036854775808.0)
         return 0;
@@ -158,35 +163,44 @@
 double Defaults::real(const QString& key) const
 {
     const QVariant v = object(key);
-    if (v.typeId() == QMetaType::Bool || Plist::isNumber(v) || v.typeId() == QMetaType::QString)
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::QString:
         return v.toDouble();
-    return 0;
+    default:
+        return Plist::isNumber(v) ? v.toDouble() : 0;
+    }
 }
 
 QString Defaults::string(const QString& key) const
 {
     const QVariant v = object(key);
-    if (v.typeId() == QMetaType::QString)
+    switch (v.typeId()) {
+    case QMetaType::QString:
         return v.toString();
-    if (Plist::isNumber(v))
-        return v.toString();
-    return {};
+    default:
+        return Plist::isNumber(v) ? v.toString() : QString();
+    }
 }
 
 QStringList Defaults::stringList(const QString& key) const
 {
     const QVariant v = object(key);
-    if (v.typeId() == QMetaType::QStringList)
+    switch (v.typeId()) {
+    case QMetaType::QStringList:
         return v.toStringList();
-    if (v.typeId() != QMetaType::QVariantList)
+    case QMetaType::QVariantList: {
+        QStringList result;
+        for (const QVariant& item : v.toList()) {
+            if (item.typeId() != QMetaType::QString)
+                return {};
+            result.append(item.toString());
+        }
+        return result;
+    }
+    default:
         return {};
-    QStringList result;
-    for (const QVariant& item : v.toList()) {
-        if (item.typeId() != QMetaType::QString)
-            return {};
-        result.append(item.toString());
-    }
-    return result;
+    }
 }
 
 QByteArray Defaults::data(const QString& key) const
@@ -198,9 +212,13 @@
 QVariantList Defaults::array(const QString& key) const
 {
     const QVariant v = object(key);
-    if (v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList)
+    switch (v.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
         return v.toList();
-    return {};
+    default:
+        return {};
+    }
 }
 
 QVariantMap Defaults::dictionary(const QString& key) const
